A text that contains a newline cannot be drawn as several lines today. The newline is looked up as a glyph like any other character, and everything after it continues on the same baseline. A long slogan can therefore only be shrunk to fit, or placed line by line with coordinates worked out by hand.

Let a newline start a new line in measuring, drawing, centred drawing and size fitting. The lines should be centred under one another with an even distance between baselines, and a blank line should keep its height. Text without a newline must come out exactly as it does now.

The lettering code treats a text as one run of characters on one baseline. `Walk` receives one `x` and one `baseline`, starts its pen at `x`, and goes through the code points that `DecodeUtf8` returns. Each one goes to `FT_Get_Char_Index`, and nothing in that loop sets a newline apart. U+000A is therefore looked up as a glyph, which probably gives the font's missing-glyph box or a blank, and the following characters continue on the same line.

`Measure` and `Draw` both hand the whole text to `Walk` in one call, so they agree with each other, but they agree on the wrong picture. `DrawCentred` and `FitSize` depend on `Measure`, so they inherit the problem. A slogan of seven or more characters in a narrow picture can only be made smaller by `FitSize`, although the same words on two lines could be much larger.

A caller could split the text and call `DrawCentred` once per line, but it would then have to choose every vertical centre itself. Centring each line on its own ink also places baselines unevenly, because a line with descenders has a different vertical middle from a line without them. The distance between baselines belongs to the face, and `Typeface` offers callers no way to ask for it. The layout should therefore happen where the FreeType face is available.

I put the layout inside `FreeTypeface`, below both `Measure` and `Draw`. If only `DrawCentred` understood newlines, `Measure` would still report one long line and `FitSize` would choose a size for a text that is never drawn that way. With a shared `Layout`, `DrawCentred` and `FitSize` keep their present code, because the ink box they receive already describes the whole block. The public interface also stays as it is.

The text is cut at newline bytes before it is decoded. This is safe in valid UTF-8, because every byte of a multi-byte character is at least 0x80 and so can never equal 0x0A. Cutting first also means that `Walk` keeps its signature and its loop: it simply receives one line at a time.

Each line is first measured alone with its pen at 0, which is the pixel loop that `Measure` has today, moved into `InkOf`. `Layout` then finds the line with the widest ink and shifts every other inked line so that its ink middle lies under the middle of that widest line. I use ink rather than advance widths because `DrawCentred` already centres by ink, and side bearings or trailing spacing would otherwise pull short lines off the middle.

As an example, suppose the first line has ink from 2 to 42 and the second from 1 to 21, each measured from its own pen at 0. Their middles are 22 and 11, so the second line gets a `dx` of 11 and its ink runs from 12 to 32, whose middle is 22 again. The box of the block then runs from 2 to 42 horizontally. Under the present code the second line would instead begin somewhere to the right of 42, on the first baseline, and the box would stretch to cover both.

The vertical step is the face's own line height, `face_->size->metrics.height`, which FreeType gives in 26.6 units, plus `weight`. The weight is included because emboldening makes the glyphs taller as well as wider, and without it heavy lines would move closer together. With a height of 1216 units, which is 19 pixels, and a weight of 0.5, the step is 19.5. The second baseline then lies 20 pixels below the first and the third lies 39 pixels below it.

Both offsets are rounded to whole pixels in `Layout`, not left for later. `Measure` works from a pen at 0 while `DrawCentred` draws from an already rounded `x` and `baseline`. Whole offsets ensure that both see the same arrangement, so the drawn ink matches the measured ink. If `step` were applied unrounded, a half pixel could round one way while measuring and the other way while drawing at a negative coordinate.

A line without ink needs some care. The present `Measure` starts with an inside-out box and returns an all-zero box when that box is never touched. If I returned zeros for each line, a blank line would add the point (0, 0) to the block and distort its box. `InkOf` therefore returns the inside-out box as it is, `HasInk` recognises it, and `Measure` turns it into zeros only when no line at all has ink. A blank line in the middle still counts in the index that `dy` is computed from, so it keeps its height, while one at the start or end adds nothing to the ink box.

The widest-line search works with that representation too. An untouched box has a width of minus 2e9, so any line with ink beats it even when the first line is blank. The comparison is strict, so among equally wide lines the first one keeps a shift of 0. For `Draw` this means that `x` is the pen start of the widest line, which is the natural extension of what `x` means for a single line.

Text without a newline has to keep its pixels, since the existing shop lettering is made of short single-line strings and probably must not move. `SplitLines` returns one element for it, that line is the widest, and both its `dx` and its `dy` are 0. `Measure` then returns the same box as before, and `Draw` passes the same `x` and `baseline` to `Walk`. An empty text gives one empty line and still measures as all zeros. Some strings reach these functions through variables, so it has to be checked that none of them already contains a newline.

The cost is that `Draw` now measures before it draws, so each glyph is rendered once more per call. I accept this rather than add a separate path for single lines: `FitSize` already measures the text once for each size it tries, so one further pass adds little, and one path means that the two cases cannot drift apart. The new code also relies more on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down four things. A single-line text should give the same box and the same pixels as before. A text of two equal lines should have the width of one line, with its height increased by the rounded step. A text with a blank line between two others should be taller than the same text without it, by one line height give or take a pixel of rounding. Finally, `FitSize` on a two-line text should return a size whose whole block fits the given width and height, provided that the result is above 4, because the loop returns 4 unchecked.

@@ -1,11 +1,12 @@
 /*
  * Measures and draws text through fontconfig and FreeType. Find asks fontconfig for an exact
  * family and style, opens the matched file with a FreeType library of its own and hands both to a
- * FreeTypeface, which frees them when destroyed. Measure and Draw share one glyph walk: it sets
- * the pixel size, loads each code point's outline unhinted, thickens it by the weight, renders it
- * and passes the coverage bitmap and its image position to a visitor. Measure gathers the inked
- * extent from those bitmaps and Draw blends them into the image. DrawCentred and FitSize are built
- * on Measure.
+ * FreeTypeface, which frees them when destroyed. A newline starts a new line: Layout measures
+ * each line alone, centres the lines under one another and spaces their baselines by the face's
+ * line height. Measure and Draw share that layout and one glyph walk per line: it sets the pixel
+ * size, loads each code point's outline unhinted, thickens it by the weight, renders it and passes
+ * the coverage bitmap and its image position to a visitor. Measure joins the inked extents of the
+ * lines and Draw blends the bitmaps into the image. DrawCentred and FitSize are built on Measure.
  */
 #include "text.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,40 @@
   return out;
 }
 
+// Cuts the text at its newlines, which belong to no line; "a\n\nb" gives "a", "" and "b". The
+// bytes can be searched before decoding, because no multi-byte character contains a newline byte.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// An inside-out box, so that the first ink added to it sets all four sides; left stays above
+// right for as long as nothing is inked.
+constexpr InkBox kNoInk{1e9, 1e9, -1e9, -1e9};
+
+bool HasInk(const InkBox& box) { return box.left <= box.right; }
+
+void Extend(InkBox& box, const InkBox& ink) {
+  box.left = std::min(box.left, ink.left);
+  box.top = std::min(box.top, ink.top);
+  box.right = std::max(box.right, ink.right);
+  box.bottom = std::max(box.bottom, ink.bottom);
+}
+
+// One line of a text and where its pen starts, in whole pixels from the pen of the whole text.
+struct Line {
+  std::string_view utf8;
+  InkBox ink;  // measured with the line's own pen at (0, 0); kNoInk for a blank line
+  double dx = 0;
+  double dy = 0;
+};
+
 class FreeTypeface final : public Typeface {
  public:
   FreeTypeface(FT_Library library, FT_Face face) : library_(library), face_(face) {}
@@ -45,29 +81,20 @@
   }
 
   InkBox Measure(std::string_view utf8, int pixels, double weight, double spacing) const override {
-    // The box starts inside out, so the first inked pixel sets all four sides; when nothing is
-    // inked, left stays above right and the check below returns an all-zero box.
-    InkBox box{1e9, 1e9, -1e9, -1e9};
-    Walk(utf8, pixels, weight, spacing, 0, 0, [&box](const FT_Bitmap& bitmap, int left, int top) {
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-          // Rows are stepped by the bitmap's pitch, not its width, and only pixels with some
-          // coverage count as ink.
-          if (bitmap.buffer[row * bitmap.pitch + col] == 0) continue;
-          box.left = std::min(box.left, double(left + int(col)));
-          box.right = std::max(box.right, double(left + int(col) + 1));
-          box.top = std::min(box.top, double(top + int(row)));
-          box.bottom = std::max(box.bottom, double(top + int(row) + 1));
-        }
-      }
-    });
-    if (box.left > box.right) return {};
-    return box;
+    InkBox box = kNoInk;
+    for (const Line& line : Layout(utf8, pixels, weight, spacing)) {
+      // A blank line keeps its height in the layout but has no ink to add.
+      if (!HasInk(line.ink)) continue;
+      Extend(box, {line.ink.left + line.dx, line.ink.top + line.dy, line.ink.right + line.dx,
+                   line.ink.bottom + line.dy});
+    }
+    // A text without any ink measures as an all-zero box.
+    return HasInk(box) ? box : InkBox{};
   }
 
   void Draw(Image& image, std::string_view utf8, int pixels, double x, double baseline, Rgb colour, double weight,
             double spacing) const override {
-    Walk(utf8, pixels, weight, spacing, x, baseline, [&](const FT_Bitmap& bitmap, int left, int top) {
+    const auto blend = [&](const FT_Bitmap& bitmap, int left, int top) {
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
           const int value = bitmap.buffer[row * bitmap.pitch + col];
@@ -75,16 +102,62 @@
           if (value != 0) image.Blend(left + int(col), top + int(row), colour, value / 255.0);
         }
       }
+    };
+    for (const Line& line : Layout(utf8, pixels, weight, spacing)) {
+      Walk(line.utf8, pixels, weight, spacing, x + line.dx, baseline + line.dy, blend);
+    }
+  }
+
+ private:
+  // The ink of a single line with its pen starting at (0, 0); kNoInk when nothing is inked.
+  InkBox InkOf(std::string_view line, int pixels, double weight, double spacing) const {
+    InkBox box = kNoInk;
+    Walk(line, pixels, weight, spacing, 0, 0, [&box](const FT_Bitmap& bitmap, int left, int top) {
+      for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+          // Rows are stepped by the bitmap's pitch, not its width, and only pixels with some
+          // coverage count as ink.
+          if (bitmap.buffer[row * bitmap.pitch + col] == 0) continue;
+          const double x = left + int(col);
+          const double y = top + int(row);
+          Extend(box, {x, y, x + 1, y + 1});
+        }
+      }
     });
-  }
-
- private:
+    return box;
+  }
+
+  // Places the lines of a text. The widest line keeps the pen of the whole text and the others are
+  // centred under it by their ink: with ink from 2 to 42 and from 1 to 21, the second moves by 11.
+  std::vector<Line> Layout(std::string_view utf8, int pixels, double weight, double spacing) const {
+    std::vector<Line> lines;
+    for (std::string_view text : SplitLines(utf8)) {
+      lines.push_back({text, InkOf(text, pixels, weight, spacing)});
+    }
+    InkBox widest = lines.front().ink;
+    for (const Line& line : lines) {
+      if (line.ink.Width() > widest.Width()) widest = line.ink;
+    }
+    // InkOf has left the face at this size. The height is in 26.6 units, and the weight is added
+    // because thickened glyphs are taller too.
+    const double step = face_->size->metrics.height / 64.0 + weight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line& line = lines[i];
+      // Whole pixels keep the lines in the same places whether they are measured or drawn.
+      line.dy = std::round(i * step);
+      if (!HasInk(line.ink)) continue;
+      line.dx = std::round((widest.left + widest.right) / 2 - (line.ink.left + line.ink.right) / 2);
+    }
+    return lines;
+  }
+
   template <typename Visit>
   void Walk(std::string_view utf8, int pixels, double weight, double spacing, double x, double baseline,
             Visit visit) const {
     // The size is set again on every call because the one face is shared by all measuring and
     // drawing.
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+    // The text is a single line here, so the baseline stays the same for all its glyphs.
     double pen = x;
     for (char32_t cp : DecodeUtf8(utf8)) {
       const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
@@ -162,7 +235,8 @@
                            double weight, double spacing) const {
   const InkBox box = Measure(utf8, pixels, weight, spacing);
   // The ink box is measured from the pen at (0, 0), so its middle is subtracted; a box from 1 to
-  // 41 centred on cx 100 starts the pen at 79.
+  // 41 centred on cx 100 starts the pen at 79. Several lines already lie centred under one another
+  // in that box, so they move as one block.
   const double x = std::round(cx - (box.left + box.right) / 2);
   const double baseline = std::round(cy - (box.top + box.bottom) / 2);
   Draw(image, utf8, pixels, x, baseline, colour, weight, spacing);
@@ -171,7 +245,7 @@
 int Typeface::FitSize(std::string_view utf8, int pixels, double width, double height, double weight,
                       double spacing) const {
   // The size falls one pixel at a time; when no size above 4 fits, 4 is returned unchecked, and a
-  // start at 4 or less is returned as it is.
+  // start at 4 or less is returned as it is. Several lines have to fit together, as one block.
   for (; pixels > 4; --pixels) {
     const InkBox box = Measure(utf8, pixels, weight, spacing);
     if (box.Width() <= width && box.Height() <= height) break;
